A run replaces bytes that are not valid UTF-8 in an item's payload, but an item's ref and a log line's message go to the database exactly as the job passes them. Both can carry text taken from mail, so a stray byte there leaves stored text that a strict reader can refuse. Please give refs and log messages the same tolerance as payloads: invalid bytes are stored as the replacement character U+FFFD, whether items are recorded singly or several at once. Valid text and an absent ref are stored as they are now, and a stopped run still takes nothing.

Of the text a run stores here, only the payload is made safe. Both record_item and record_items pass it through dump_lenient, which replaces bytes that are not UTF-8. The ref sits right beside it in the same argument list and is bound unchanged, and log_run_line hands its message to store::write_log unchanged as well. That is a gap, because these values can come from the same place as the payload. The inbox triage job, for example, formats an address and an error text into a warning, and that address probably originates in a mail.

The harm comes later, when the row is read. The Statement wrapper binds a std::string_view, and SQLite does not check that bound text is valid UTF-8, so the write succeeds and the bad byte stays in the row. The program answers its window in JSON, and the JSON library's default dump throws on an invalid byte. One odd byte in a ref could therefore probably spoil the answer for a whole list of items. I still have to check how the reading side dumps these columns, but storing clean text is right either way.

util::to_valid_utf8 already does what I need: it replaces each byte outside well-formed UTF-8 with U+FFFD and returns valid text unchanged. For log lines I call it directly in the write_log call, after the stop check, so a stopped run still returns before anything is converted or written. For refs I need a small step around it, because a ref is optional and std::nullopt has to stay std::nullopt; an empty string would be a different stored value from NULL. I could ask each job to clean its own text, but then every new call would have to remember it, whereas the payload is already handled centrally.

The two recording functions carry the same INSERT statement and the same argument list. If I cleaned the ref in each of them separately, the two could drift apart, and an item's stored ref would then depend on which function recorded it. So I move the statement into one file-local function, insert_item, which takes the database, the run id, the kind, the ref and the payload. It returns the result of db.run as it is. The callers keep their own error handling, because record_items has to end its transaction and record_item does not. The condition that the run is still 'running' stays in the SQL, so the checks on db->changes() keep their meaning.

Take a ref of "m\xe9", which is the letter m followed by a lone Latin-1 byte. Today the row holds the bytes 6D E9, which is not valid UTF-8. With insert_item it holds 6D EF BF BD, which is m followed by U+FFFD. A ref of "m1" is stored as "m1" both before and after. A log message "caf\xe9" likewise goes from three letters and a bare E9 to three letters and U+FFFD.

The replacement loses information: "m\xe9" and "m\xe8" both become the same stored ref. The INSERT has no conflict clause, so if the items table had a unique index on ref, the second of two such items would now fail. I do not expect such an index, but the schema needs a look. The same goes for any job that searches stored refs with the raw text, since an invalid ref would no longer match itself. I leave kind alone: the callers I know of pass fixed ASCII words such as "ai-answer", and the same holds for the log level.

A test should record an item with the ref "m\xe9" through record_item and another through record_items, then expect "m\xef\xbf\xbd" in both rows. It should also pin down that a valid non-ASCII ref comes back byte for byte and that a missing ref is still NULL. For the log, a message with a stray byte should be stored with U+FFFD. After the stop token is triggered, neither a log line nor an item should appear, as is already the case today.

@@ -3,15 +3,40 @@
 #include "jobs/json_text.h"
 #include "jobs/texts.h"
 #include "store/log.h"
+#include "util/text.h"
 
 namespace tamsolix::jobs {
+
+namespace {
+
+// An item's ref as it is stored. Like the payload's text it may be taken from
+// mail, so bytes that are not UTF-8 are replaced; no ref stays no ref.
+std::optional<std::string> stored_ref(const std::optional<std::string>& ref) {
+  if (!ref) return std::nullopt;
+  return util::to_valid_utf8(*ref);
+}
+
+// Stores one item if its run is still under way; when it is not, nothing is
+// stored and db.changes() is 0 afterwards.
+// REQUIRES: the caller holds the database lock.
+Result<void> insert_item(store::Database& db, std::int64_t run_id, std::string_view kind,
+                         const std::optional<std::string>& ref, const Json& payload) {
+  return db.run(
+      "INSERT INTO items(run_id, kind, ref, data_json)\n"
+      "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM runs WHERE id = ?1 AND status = 'running')",
+      run_id, kind, stored_ref(ref), dump_lenient(payload));
+}
+
+}  // namespace
 
 void log_run_line(const RunContext& ctx, std::string_view level, std::string_view message) {
   auto db = ctx.data->lock_db();
   // Looked at in the hold in which a run past its limit is stopped and closed:
   // a body still going after that writes nothing more under the job's name.
   if (ctx.stop.stop_requested()) return;
-  store::write_log(*db, level, ctx.job_id, message).ok();
+  // The message may quote text from mail: bytes that are not UTF-8 are
+  // replaced, as they are in an item.
+  store::write_log(*db, level, ctx.job_id, util::to_valid_utf8(message)).ok();
 }
 
 Result<void, RunError> record_item(store::DataState& data, std::int64_t run_id,
@@ -21,10 +46,7 @@
   // Only into a run still under way: a run closed at its time limit takes no
   // more items from a body that goes on (its row is closed in the same hold
   // of the lock in which the work is told to stop).
-  auto done = db->run(
-      "INSERT INTO items(run_id, kind, ref, data_json)\n"
-      "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM runs WHERE id = ?1 AND status = 'running')",
-      run_id, kind, ref, dump_lenient(payload));
+  auto done = insert_item(*db, run_id, kind, ref, payload);
   if (!done) return fail(RunError::failed(std::move(done).error()));
   if (db->changes() == 0) return fail(RunError::failed(std::string(kRunStopped)));
   return {};
@@ -40,10 +62,7 @@
   if (!begun) return fail(RunError::failed(std::move(begun).error()));
   bool first = true;
   for (const auto& item : items) {
-    auto done = db->run(
-        "INSERT INTO items(run_id, kind, ref, data_json)\n"
-        "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM runs WHERE id = ?1 AND status = 'running')",
-        run_id, item.kind, item.ref, dump_lenient(item.payload));
+    auto done = insert_item(*db, run_id, item.kind, item.ref, item.payload);
     if (done && first && db->changes() == 0) {
       (void)db->exec("ROLLBACK");
       return fail(RunError::failed(std::string(kRunStopped)));
